The code that manages a session's private directory says several things twice. The directory search loop is spelled out once for deleting files and once for finding leftover directories. The lock on the marker's first byte is written as a raw range call both where it is taken and where it is probed, although the two must always agree. A failed attempt to make the directory is cleaned up in two near-identical branches. Please state each of these in one place, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

Three pieces of the private directory code exist in two copies. RemoveDirectory and the stale directory scan each declare a TnvFindFileRec, run FindFirst, loop with FindNext, call FindClose and collect names in a vector. Both the scan and the creation code call LockRange with the arguments true, 0, 1 and compare the result with 1. The creation code also has two branches that close the marker, remove the half-made directory and continue.

The lock is the copy that matters most. A leftover directory is recognised by the fact that its marker can be locked, so the probe and the real lock have to cover the same range in the same mode. If one call changed and the other did not, a session could judge a directory in use to be stale and delete it. Nothing in the present code ties the two calls together except that they happen to have equal arguments. A small LockMarker function that answers true when the lock was obtained makes this agreement explicit, and each caller still decides what the answer means.

The two searches are alike but not equal. RemoveDirectory asks for faAnyFile & ~faDirectory and keeps every name it gets. The stale scan asks for faDirectory and then checks rec.Attr, probably because a search with that attribute also returns ordinary files. I keep both the search mask and the check by giving the shared FindNames two parameters, attributes and required. An entry is kept when (rec.Attr & required) == required. With required equal to 0 this is always true, which is what RemoveDirectory needs. With faDirectory it is the same test as the present comparison with 0, because faDirectory is a single bit.

Take a search for vdbtmp-* that returns a directory vdbtmp-abcdefgh with attributes 0x10 and a plain file vdbtmp-notes with 0x20. Today the first gives 0x10 & 0x10, which is not 0, so it is kept, and the second gives 0 and is dropped. Under the new test the first gives 0x10 == 0x10 and the second 0 == 0x10, so the outcome is the same. A read-only directory with 0x11 is also kept both ways. In RemoveDirectory a file owner.lck with 0x20 passes because 0x20 & 0 equals 0.

I considered a single flag for directories or files, with the mask derived inside the helper. That would hide which mask each search uses, and the calls read more clearly when they state it. I also considered passing a callback for each entry, but then files would be deleted while the search is still open. Today all names are collected and FindClose runs before the first DeleteFile. Returning a vector keeps that order, and FindClose is still called when FindFirst finds nothing.

For the failed creation, I join the three conditions with ||: no marker, no lock, or no rename. Evaluation stops at the first one that holds, so LockMarker is never called with a negative handle and RenameFile is never tried without the lock. The cleanup then needs the check marker >= 0 before FileClose, which the first of the two present branches already has. The marker is still closed before the directory is removed.

Suppose FileCreate gives handle 7, the lock succeeds and RenameFile answers false. Today the first condition is false and the second branch closes 7, removes the directory and continues. With the joined condition the third operand is true, 7 is closed because it is not negative, and the same removal and continue follow. If FileCreate gives -1, both forms skip the close and go straight to the removal. A failed CreateDir still continues before any of this.

No signature that other code uses changes, and callers of PrivateDirectory get the same directory or the same failure. The new functions can stay local to this code, beside RemoveDirectory. Tests should pin down that a directory whose marker is locked by another session survives the scan, that one with an unlocked or missing marker is removed, and that a plain file with a matching name is left alone. A file system double whose RenameFile fails once would show that the marker is closed and the half-made directory is removed before the next attempt.

@@ -36,17 +36,33 @@
   return s;
 }
 
+// The names a search finds, of the entries that have all the `required`
+// attributes. The search is closed when they are answered, so the caller
+// may delete what they name.
+std::vector<std::string> FindNames(TnvFileSystem& fs, const std::string& pattern,
+                                   int32_t attributes, int32_t required) {
+  TnvFindFileRec rec;
+  std::vector<std::string> names;
+  if (fs.FindFirst(pattern, attributes, rec)) {
+    do {
+      if ((rec.Attr & required) == required) names.push_back(rec.Name);
+    } while (fs.FindNext(rec));
+  }
+  fs.FindClose(rec);
+  return names;
+}
+
+// Locks the first byte of an open marker, the sign that a session holds the
+// directory: false when the lock cannot be had.
+bool LockMarker(TnvFileSystem& fs, int32_t marker) {
+  return fs.LockRange(marker, true, 0, 1) == 1;
+}
+
 // Removes the files of a directory and then the directory.
 void RemoveDirectory(TnvFileSystem& fs, const std::string& dir) {
-  TnvFindFileRec rec;
-  std::vector<std::string> names;
-  if (fs.FindFirst(dir + "*", faAnyFile & ~faDirectory, rec)) {
-    do {
-      names.push_back(rec.Name);
-    } while (fs.FindNext(rec));
-  }
-  fs.FindClose(rec);
-  for (const std::string& name : names) fs.DeleteFile(dir + name);
+  for (const std::string& name : FindNames(fs, dir + "*", faAnyFile & ~faDirectory, 0)) {
+    fs.DeleteFile(dir + name);
+  }
   std::string path = dir;
   if (!path.empty() && path.back() == '/') path.pop_back();
   fs.RemoveDir(path);
@@ -54,20 +70,14 @@
 
 // Removes the private directories below `parent` that no session holds.
 void RemoveStaleDirectories(TnvFileSystem& fs, const std::string& parent) {
-  TnvFindFileRec rec;
-  std::vector<std::string> dirs;
-  if (fs.FindFirst(parent + kPrivatePrefix + "*", faDirectory, rec)) {
-    do {
-      if ((rec.Attr & faDirectory) != 0) dirs.push_back(rec.Name);
-    } while (fs.FindNext(rec));
-  }
-  fs.FindClose(rec);
+  const std::vector<std::string> dirs =
+      FindNames(fs, parent + kPrivatePrefix + "*", faDirectory, faDirectory);
   for (const std::string& name : dirs) {
     const std::string dir = parent + name + "/";
     const int32_t marker = fs.FileOpen(dir + kMarker, fmOpenReadWrite | fmShareDenyNone);
     bool stale = marker < 0;
     if (marker >= 0) {
-      stale = fs.LockRange(marker, true, 0, 1) == 1;
+      stale = LockMarker(fs, marker);
       fs.FileClose(marker);
     }
     if (stale) RemoveDirectory(fs, dir);
@@ -116,13 +126,8 @@
     const std::string dir = parent + kPrivatePrefix + letters;
     if (!fs->CreateDir(making)) continue;
     const int32_t marker = fs->FileCreate(making + "/" + kMarker);
-    if (marker < 0 || fs->LockRange(marker, true, 0, 1) != 1) {
+    if (marker < 0 || !LockMarker(*fs, marker) || !fs->RenameFile(making, dir)) {
       if (marker >= 0) fs->FileClose(marker);
-      RemoveDirectory(*fs, making + "/");
-      continue;
-    }
-    if (!fs->RenameFile(making, dir)) {
-      fs->FileClose(marker);
       RemoveDirectory(*fs, making + "/");
       continue;
     }
